The window tests always give the controller the real job launcher, so no test can press CONTINUE without starting an actual install. The test for closing during a job only sets the busy flag by hand. The path from the click to the worker thread, its posted message and the end of the job is therefore not covered here.

Let a window test run a harmless job that it ends itself. Cover a job that ends while the window stays open, a window closed while the job runs, and a worker thread that cannot be started. The existing checks stay as they are.

The fixture's SetUp builds the WindowController with `default_job_launcher()` written directly into the constructor call. That launcher runs the program's real work on a detached thread. The shell next to it is already a fake, and the comment there says why: no browser, game or dialog may open during a test. Jobs have no such protection, so a test that clicks CONTINUE would start a real install job.

The result is a gap around the job's life in the window. `ClosingWaitsForARunningJob` sets `s.busy = true` itself and then sends WM_CLOSE, so no worker exists and no message ever arrives. That test is right about the refusal to close, but it cannot show that the worker's message reaches the handler, or that the window ends by itself once the job is over.

The smallest opening is a virtual function on the fixture that gives the launcher, next to the existing `adjust` hook. By default it returns `default_job_launcher()`, so every current test builds its controller from the same value as today. A derived fixture can override it, just as the Double Agent fixture already overrides `adjust`.

I considered calling `start_job_thread` from the tests, since its header declares it with a launcher parameter. That would avoid the hook, but it would also go around the controller and the launcher it was built with. Clicking CONTINUE goes through the hit regions, the action and the controller's own launcher, which is what a window test is for.

In the new fixture I start from the default launcher and replace only part of it. `notify` stays the program's own, and `start_thread` passes the body on to the program's own unless a flag tells it to refuse. The thread and the posted message are therefore the real ones. Only `run` changes completely: it counts its call, waits at a gate and then throws.

Throwing is deliberate. The job header says that an exception in the work becomes the job's error, so the fake needs no knowledge of how a `JobResult` is composed. It also fits the purpose, because a job that installed nothing should not claim success. I do not compare the error's wording, because I would be guessing how the text is passed on; I only expect the status line not to be empty.

The gate already exists in the Double Agent fixture as a promise, a shared future and a flag that makes a second `release` harmless. The job fixture needs exactly the same thing, so I move it into `OpenWindow` rather than copy it. The base TearDown now calls `release()` before `window.reset()`, which is the order the Double Agent fixture had through its own TearDown. That override then has nothing left to do and goes away. `gate_opened` and `release()` keep their names, so the lambda in `adjust` works unchanged.

Lifetimes need some care, because the worker is detached and can still be finishing when the fixture is destroyed. The `run` lambda therefore holds its own copy of the shared future and a shared pointer to an atomic counter, and does not capture the fixture. The `start_thread` wrapper does capture `this`, but it is called on the window's thread when a job starts, while the fixture is alive.

The first case follows an ordinary job. After the click `busy` is true. With `animate` off, a WM_TIMER still asks for a repaint, and that can only come from the running job. A second click at the place where CONTINUE was must not start another job, so the counter has to read 1 at the end. `click` looks its region up by id, and that region may be gone by then, so I split out `click_at`, which takes a rectangle.

The same case sends `platform::kJobFinishedMessage` while the worker is still held. The header of `take_job_result` says that a message which comes early changes nothing, so `busy` must still be true afterwards. Only after `release()` does the worker post its own message, and `pump_until` dispatches it. Then `busy` is false, the window still exists, and `world.status_gathers` is higher than before, because the end of a job gathers the install status again.

The second case is the one that setting the flag by hand cannot reach. Take WM_CLOSE sent during a job. In the present closing test the window stays, and nothing would ever end it until the test clears `busy` and sends WM_CLOSE again. In the new case the window also stays, even after an early job message, but once the gate opens, the worker's message alone ends it. I wait with `pump_until` rather than `run_message_loop`, so a regression fails after the helper's time limit instead of hanging the test program.

The third case sets `refuse_thread`, so the wrapper returns `resource_unavailable_try_again` instead of starting anything. The declared behaviour is that the job ends at once with an error in the status line. So right after the click `busy` is false, the status kind is `error` and the counter reads 0. One WM_CLOSE must then close the window, which shows that no stale busy state holds it open.

I set that flag only after SetUp has opened the install overlay. The overlay's plan is worked out off the window's thread, and I have not checked whether that work goes through the same launcher. Refusing threads only from CONTINUE onward keeps the case about the job either way. SetUp also returns early when the base SetUp fails fatally, so a missing display gives one clear message instead of a chain of clicks on a null window.

I place the new fixture directly before the existing closing test and leave that test alone. It still pins the refusal to close and the second WM_CLOSE without any threads, which makes it a quick check of the rule itself. The new cases add the real worker and its message on top of it.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi_canvas.h"
@@ -52,7 +58,7 @@
     adjust(services);
     cell = std::make_unique<UiStateCell>(ui_state_new(services));
     // The fake shell opens no browser, game or dialog when a test runs one of those actions.
-    controller = std::make_unique<WindowController>(*cell, services, default_job_launcher(), shell.services());
+    controller = std::make_unique<WindowController>(*cell, services, job_launcher(), shell.services());
     window = platform::Window::open(*controller);
     ASSERT_TRUE(window) << "no window: is a virtual X display set in DISPLAY?";
     controller->attach_window(window->handle());
@@ -60,6 +66,7 @@
   }
 
   void TearDown() override {
+    release();  // a worker still waiting ends
     window.reset();
     // The window's end posted WM_QUIT; it must not reach the next test's window.
     MSG message;
@@ -70,6 +77,15 @@
 
   // What a fixture changes in the services before the window opens.
   virtual void adjust(UiServices&) {}
+
+  // How the controller's jobs run; a fixture whose tests start one gives a harmless job here.
+  virtual JobLauncher job_launcher() { return default_job_launcher(); }
+
+  // Opens the gate at which a fixture's workers wait; later calls do nothing.
+  void release() {
+    if (!released_) gate.set_value();
+    released_ = true;
+  }
 
   template <class F>
   decltype(auto) state(F&& f) {
@@ -104,7 +120,12 @@
   void click(ActionId id) {
     const std::optional<Rect> r = region(id);
     ASSERT_TRUE(r) << "no region " << id;
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point((r->left + r->right) / 2, (r->top + r->bottom) / 2));
+    click_at(*r);
+  }
+
+  // Clicks the middle of a rectangle, whatever region is there now.
+  void click_at(const Rect& r) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
 
   bool repaint_pending() { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
@@ -125,6 +146,9 @@
   std::unique_ptr<WindowController> controller;
   std::unique_ptr<platform::Window> window;
   HWND hwnd = nullptr;
+  std::promise<void> gate;
+  std::shared_future<void> gate_opened = gate.get_future().share();
+  bool released_ = false;
 };
 
 TEST_F(OpenWindow, OpensAtTheStoredSizeTitledAndPainted) {
@@ -324,26 +348,12 @@
     OpenWindow::SetUp();
   }
 
-  void TearDown() override {
-    release();  // a worker still waiting ends
-    OpenWindow::TearDown();
-  }
-
   void adjust(UiServices& s) override {
     s.find_double_agent_files = [gate = gate_opened](const std::filesystem::path&) {
       gate.wait();
       return DoubleAgentFiles{DaFileState::found, DaFileState::missing, "C:\\DA\\Common.lin", "", {}};
     };
   }
-
-  void release() {
-    if (!released_) gate.set_value();
-    released_ = true;
-  }
-
-  std::promise<void> gate;
-  std::shared_future<void> gate_opened = gate.get_future().share();
-  bool released_ = false;
 };
 
 TEST_F(OpenWindowWithDoubleAgent, TheFilesAreCheckedOffTheWindowsThread) {
@@ -394,6 +404,95 @@
   SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
   EXPECT_EQ(world.launcher_saves.size(), 1u);
   ShowWindow(hwnd, SW_RESTORE);
+}
+
+// The install overlay is open, and its CONTINUE starts a job on a worker thread that posts its
+// message as the program's jobs do. The job's work only waits at the gate and then fails: nothing
+// is installed, and the test says when the job ends.
+class OpenWindowWithJob : public OpenWindow {
+ protected:
+  void SetUp() override {
+    OpenWindow::SetUp();
+    if (HasFatalFailure()) return;
+    click(action::kInstall);
+    UpdateWindow(hwnd);
+  }
+
+  JobLauncher job_launcher() override {
+    JobLauncher jobs = default_job_launcher();
+    // The detached worker may outlive the fixture, so it holds its own share of what it uses.
+    jobs.run = [opened = gate_opened, count = runs](const JobRequest&, JobMode) -> JobResult {
+      ++*count;
+      opened.wait();
+      throw std::runtime_error("the job of this test ends here");
+    };
+    jobs.start_thread = [this, start = jobs.start_thread](std::function<void()> body) -> std::error_code {
+      if (refuse_thread) return std::make_error_code(std::errc::resource_unavailable_try_again);
+      return start(std::move(body));
+    };
+    return jobs;
+  }
+
+  bool busy() {
+    return state([](UiState& s) { return s.busy; });
+  }
+
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);  // jobs begun
+  bool refuse_thread = false;  // the system starts no more threads
+};
+
+TEST_F(OpenWindowWithJob, TheWorkersMessageEndsTheJob) {
+  const std::optional<Rect> go_on = region(action::kInstallContinue);
+  ASSERT_TRUE(go_on);
+  click_at(*go_on);
+  ASSERT_TRUE(busy());
+  const int gathers = world.status_gathers;
+
+  // The window keeps ticking and painting while the job runs.
+  state([](UiState& s) { s.animate = false; });
+  UpdateWindow(hwnd);
+  SendMessageW(hwnd, WM_TIMER, 1, 0);
+  EXPECT_TRUE(repaint_pending());
+  UpdateWindow(hwnd);
+
+  // A second click starts no second job, and a message that comes early ends nothing.
+  click_at(*go_on);
+  SendMessageW(hwnd, platform::kJobFinishedMessage, 0, 0);
+  EXPECT_TRUE(busy());
+
+  release();
+  ASSERT_TRUE(pump_until([&] { return !busy(); })) << "the job's message did not come";
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_TRUE(window->exists());
+  EXPECT_FALSE(state([](UiState& s) { return s.status.empty(); }));
+  EXPECT_GT(world.status_gathers, gathers);
+}
+
+TEST_F(OpenWindowWithJob, AWindowClosedDuringTheJobEndsWithIt) {
+  click(action::kInstallContinue);
+  ASSERT_TRUE(busy());
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(state([](UiState& s) { return s.close_requested; }));
+  SendMessageW(hwnd, platform::kJobFinishedMessage, 0, 0);  // early: the worker still waits
+  EXPECT_TRUE(window->exists());
+
+  // No second WM_CLOSE is needed: the worker's message ends the window.
+  release();
+  EXPECT_TRUE(pump_until([&] { return !window->exists(); })) << "the window outlived its job";
+  EXPECT_FALSE(busy());
+}
+
+TEST_F(OpenWindowWithJob, AThreadThatCannotStartLeavesNoJobBehind) {
+  refuse_thread = true;
+  click(action::kInstallContinue);
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(runs->load(), 0);
+  EXPECT_EQ(state([](UiState& s) { return s.status_kind; }), StatusKind::error);
+  EXPECT_FALSE(state([](UiState& s) { return s.status.empty(); }));
+
+  // Nothing runs, so the window closes at once.
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(window->exists());
 }
 
 TEST_F(OpenWindow, ClosingWaitsForARunningJob) {
